`route explain` takes each path word literally, but operators usually have an address copied from a browser or an access log. Its scheme, host, query and percent-escapes all go into the matching, so the answer can differ from what the shop does with that request. Let the command accept such addresses: explain the decoded path, ignoring scheme, host, query and fragment. When that path differs from the word typed, the JSON line should end with the word in a `given` field. Words that are already plain paths must print exactly what they print today, including those with a stray `%`.

The loop in `RunExplain` hands each element of `paths` straight to `ExplainPath`, which passes it to both `MatchInfo` calls and to `Owns`, and prints it as the `path` field. Nothing on that way interprets the word. The header documents the argument of `ExplainPath` as a decoded URL path, so the operator has to do the decoding by hand before the command gives a meaningful answer.

That is awkward, because the words an operator has at hand are rarely decoded paths. A browser's address bar gives a scheme and a host, an access log gives a query, and both give percent-escapes. The command accepts all of these without complaint and explains a path that no request would be matched against.

Take the word `/12-caf%C3%A9.html?page=2`. Under the present lines the `path` field reads `/12-caf%C3%A9.html?page=2`, and that whole text goes to the matchers. The default product rule ends in `.html`, and the word does not, so it probably misses and the owner comes out as `prestashop`. The dispatcher itself probably sees `/12-café.html`, which has the shape of a product link.

I want the conversion in `RunExplain`, between the word and the matching. `ExplainPath` is the wrong place, since its contract is a decoded path: if it decoded again, a path that really contains `%41` would be changed for callers that already decoded it. The tests also compare its complete output with fixed text, so its results have to stay as they are.

`ParseExplainArgs` is the other candidate, but its job is to split words, and its tests call it directly. If it rewrote the words, the original text would be lost before the output is written, and I want that text in the output. Keeping the parser literal leaves its results untouched and makes the conversion a step of the command.

The conversion has three parts. `originLength` measures the scheme and host, `requestPath` cuts the rest at the first `?` or `#`, and `decodePercent` replaces the escapes. The order matters: cutting must come before decoding, because `%3F` is a question mark that belongs to the path. If I decoded first, that byte would be mistaken for the start of a query.

For the origin I only recognise `https://` and `http://`, compared without regard to ASCII case. The host runs up to the first `/`, `?` or `#`, so a port stays part of it. It is not compared with the shop's own host, because the rules deal with paths alone. A scheme with an empty host gives length 0, so such a word is not treated as an address. An address with a host but no path gives `/`, which is what a browser asks for.

Percent signs need care, because decoded paths are valid input today and may contain a bare `%`. I treat decoding as all or nothing: if any `%` lacks two hexadecimal digits, `decodePercent` returns null and `requestPath` keeps the text as typed. For `/100%-cotton` the characters after `%` are `-c`, so the path stays `/100%-cotton` and the line is the same as under the present code. Refusing the word with an error would break a call that works now.

`text::DecodeHex` already turns hexadecimal digits of either case into bytes, so I use it instead of writing a digit table. It is documented for even-length text, and an empty text has even length, so a `%` at the very end might be accepted with no byte at all. The explicit test that `digits` has two characters covers that case whatever the function does with empty input.

Some words do change meaning, and that is the cost of the feature. A decoded path with a literal `?` or `#` is now cut there, and one that contains a valid escape as literal text is now decoded. Such characters can still be given in encoded form: `%3F`, `%23`, and `%25` for the percent sign. A `+` stays a `+`, since it stands for a space only in form data and not in a path.

Once the printed path can differ from the typed word, a reader with several addresses needs to connect each line with its input. I add a `given` field for that, written only when the two texts differ. It comes after `category_rule`, at the end, so the existing fields keep their order. An unconditional field would be simpler for scripts, but it would change the output for plain paths and break the exact comparisons.

To write that field without reopening a finished JSON object, the body of `ExplainPath` becomes `explainLine`, which also receives the given word. `ExplainPath` then calls it with `path` for both arguments, so the two are always equal and the field never appears. The comment that says every field is written for every path has to name the exception.

With the new lines, `/12-caf%C3%A9.html?page=2` is cut to `/12-caf%C3%A9.html`, and the bytes C3 and A9 become `é`. The `path` field reads `/12-café.html`, the matchers get that same text, and the line ends with `"given":"/12-caf%C3%A9.html?page=2"`. The same word with a scheme and host in front gives the same `path`, and only `given` differs. Escapes that decode to invalid UTF-8 still go to the matchers as raw bytes, while `AppendJSONString` prints them as U+FFFD.

Tests can drive this through `RunExplain` with both rules given, which needs no database. They should pin down the example above, an address with a port and an upper-case scheme, an address without a path, `%3F` staying in the path, and `/100%-cotton` together with a trailing `%` staying unchanged. A plain path should be checked to give exactly the `ExplainPath` text plus a newline, with no `given` field. The existing `ExplainPath` cases cover the other half: that function still explains its argument as it stands.

@@ -4,9 +4,14 @@
  * others from the shop's database, and ExplainPath writes one JSON line per path. RunExplain ties
  * these together and opens the database only when a rule is missing. Once the routes are loaded,
  * matching needs no database, so the connection is closed before the first path is looked at.
+ *
+ * The words on the command line may also be addresses as a browser or an access log shows them.
+ * RunExplain reduces each one to the decoded path that the rules are matched against, while
+ * ParseExplainArgs and ExplainPath take their text literally.
  */
 #include "app/route_explain.hpp"
 
+#include <array>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -23,6 +28,9 @@
 
 constexpr std::string_view kProductOption = "--product-rule";
 constexpr std::string_view kCategoryOption = "--category-rule";
+
+// What an absolute address starts with, in any case. Every other word is taken as a path.
+constexpr std::array<std::string_view, 2> kSchemes = {"https://", "http://"};
 
 // Writes the comma, key and colon, and leaves the value to the caller, since values here may be
 // strings, numbers or booleans. A size of 1 means that only the opening brace has been written.
@@ -31,6 +39,59 @@
     out.push_back(',');
   text::AppendJSONString(out, key);
   out.push_back(':');
+}
+
+// The length of the scheme and host at the start of `word`, or 0 when it is not an absolute
+// address. The host ends at the first "/", "?" or "#", so a port counts as part of it. A scheme
+// with no host after it does not make an address.
+std::size_t originLength(std::string_view word) noexcept {
+  for (const std::string_view scheme : kSchemes) {
+    if (!text::EqualFoldASCII(word.substr(0, scheme.size()), scheme))
+      continue;
+    std::size_t end = word.find_first_of("/?#", scheme.size());
+    if (end == std::string_view::npos)
+      end = word.size();
+    return end > scheme.size() ? end : 0;
+  }
+  return 0;
+}
+
+// Replaces each "%XX" by the byte it stands for. A "%" without two hexadecimal digits after it
+// means that the text was never encoded, so the result is then null rather than half decoded.
+std::optional<std::string> decodePercent(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    // The length is tested as well, because an empty text, after a "%" at the very end, may count
+    // as valid hexadecimal.
+    const std::string_view digits = s.substr(i + 1, 2);
+    const std::optional<std::string> byte = text::DecodeHex(digits);
+    if (digits.size() != 2 || !byte)
+      return std::nullopt;
+    out += *byte;
+    i += 2;
+  }
+  return out;
+}
+
+// The decoded path of a word from the command line, which may be a path or an absolute address.
+// The host is dropped without a look at it, since the rules deal with paths alone.
+std::string requestPath(std::string_view word) {
+  const std::size_t origin = originLength(word);
+  std::string_view path = word.substr(origin);
+  // Cut before decoding: an encoded "?" or "#" belongs to the path.
+  path = path.substr(0, path.find_first_of("?#"));
+  // An address that names only the host asks for the root.
+  if (origin > 0 && path.empty())
+    return "/";
+  if (std::optional<std::string> decoded = decodePercent(path))
+    return std::move(*decoded);
+  // Not encoded, as in "/100%-cotton": the text is the path already.
+  return std::string(path);
 }
 
 }  // namespace
@@ -129,9 +190,14 @@
   return "prestashop";
 }
 
-// Every field is written for every path: without a match the id is 0 and the slug empty, so the
-// match flag is what tells a miss from a real value.
-std::string ExplainPath(const ExplainRoutes& routes, std::string_view path) {
+namespace {
+
+// Every field but the last is written for every path: without a match the id is 0 and the slug
+// empty, so the match flag is what tells a miss from a real value. `given` is the word that `path`
+// was taken from, and its field is written only when the two differ.
+std::string explainLine(const ExplainRoutes& routes,
+                        std::string_view path,
+                        std::string_view given) {
   const std::optional<ProductMatch> product = MatchInfo(routes.Product.get(), path);
   const std::optional<CategoryMatch> category = MatchInfo(routes.Category.get(), path);
   const bool owned = routes.Owner && routes.Owner->Owns(path);
@@ -162,8 +228,22 @@
   appendField(out, "category_rule");
   text::AppendJSONString(
       out, routes.Category ? std::string_view(routes.Category->Rule()) : routes::kDefaultCategoryRule);
+  // Lets the reader find the address that a line answers for. It comes last, so the fields before
+  // it keep their places.
+  if (given != path) {
+    appendField(out, "given");
+    text::AppendJSONString(out, given);
+  }
   out.push_back('}');
   return out;
+}
+
+}  // namespace
+
+// The path is decoded already and is explained as it stands. Decoding it once more would change a
+// path that really contains a text like "%41".
+std::string ExplainPath(const ExplainRoutes& routes, std::string_view path) {
+  return explainLine(routes, path, path);
 }
 
 boost::asio::awaitable<ExplainResult> RunExplain(ExplainRequest request, ExplainSettings settings) {
@@ -190,8 +270,10 @@
     co_return ExplainResult{.Status = 1, .Stderr = routes.error().Message() + "\n"};
 
   ExplainResult result;
-  for (const std::string& path : paths) {
-    result.Stdout += ExplainPath(*routes, path);
+  for (const std::string& given : paths) {
+    // A plain path comes back unchanged, and its line is then the one ExplainPath writes.
+    const std::string path = requestPath(given);
+    result.Stdout += explainLine(*routes, path, given);
     result.Stdout += '\n';
   }
   co_return result;
